The plain-sort comparison test for the racer rankings spells out what a racer is ranked by (lap, surface, minor key) twice: once to reject tied draws and once to sort. The two can drift apart, and the tie check is a nested search that is hard to read. State the ranking criteria once and simplify the tie check, with the same rounds and expectations as today.

Each round of this test draws four keys, rejects the draw if any two tie, writes the keys to the racers, and then sorts them to get the expected order. The rule for comparing two keys is written twice. The rejection compares `lap`, `surface` and `minor` field by field inside a `count_if` nested in an `any_of`, while the sort compares the same three fields through `std::tie`. If a fourth criterion went into the sort alone, the rejection would still discard draws that no longer tie. If it went into the rejection alone, ties would reach the sort, and the expected order would then be arbitrary.

I give `Key` one member, `rank_key`, that returns the tie of the three fields, and use it for both comparisons. A defaulted comparison on `Key` would be shorter, but it would include `index`. The index differs for every racer, so two tied racers would never compare equal and the rejection would stop working. Keeping `index` outside `rank_key` makes that distinction explicit.

With a single ordering available, the nested search is unnecessary. If the keys are sorted right after they are drawn, equal ones are neighbours, and `std::adjacent_find` detects them. `std::sort` may leave tied keys in either order, but such a draw is thrown away. Redrawing is also safe after a sort, because each pass assigns every element again, including its `index`. The sort does not use the generator, so the seed of draws and the later shuffle of `previous` proceed as they do now.

Sorting earlier has one consequence: the position in `keys` no longer equals the racer number when the memory is written. The loop that fills the racer records therefore has to take the racer from `index`, both for `racer_address` and for the lookup in `previous`. Using the position there would give racers the wrong keys and places. The expected array already reads `index` from the sorted keys, so it needs no change.

Take racers 0 to 3 with keys (1, 2, 0), (2, 0, -2), (1, 3, 2) and (1, 2, 0). Today the count for racer 0 is 2, which is above 1, so the draw is repeated. After the change the sorted order puts racers 1 and 2 first and the tied racers 0 and 3 side by side, so the draw is repeated as well. If racer 3 has (0, 3, 1) instead, both forms accept the draw and expect {1, 2, 0, 3}. With `previous` as {3, 0, 2, 1}, racer 1 still receives rank 0 and racer 0 still receives rank 3, although racer 1 is now first in `keys`. The existing assertion on `order()` remains the check for all 2000 rounds, and no further test is needed.

@@ -147,6 +147,8 @@
             int16_t surface;
             int32_t minor;
             uint8_t index;
+            // What a racer is ranked by. The index only tells whose key it is and stays out.
+            auto rank_key() const { return std::tie(lap, surface, minor); }
         };
         std::array<Key, 4> keys;
         // Tied keys would make the result depend on the previous places, which a plain sort knows
@@ -154,28 +156,27 @@
         do {
             for (uint8_t i = 0; i < 4; i++)
                 keys[i] = {(int8_t)(random() % 3), (int16_t)(random() % 4), (int32_t)(random() % 5) - 2, i};
-        } while (std::any_of(keys.begin(), keys.end(), [&](const Key& a) {
-            // The count includes the key itself, so more than one match means a duplicate.
-            return std::count_if(keys.begin(), keys.end(), [&](const Key& b) {
-                       return a.lap == b.lap && a.surface == b.surface && a.minor == b.minor;
-                   }) > 1;
-        }));
+            // The greater-than puts the largest key first, and lap outweighs surface, which
+            // outweighs the minor key: (2, 0, -2) ranks ahead of (1, 3, 2).
+            std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+                return a.rank_key() > b.rank_key();
+            });
+            // Once sorted, tied keys are neighbours.
+        } while (std::adjacent_find(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+            return a.rank_key() == b.rank_key();
+        }) != keys.end());
         // The previous places must stay a permutation of 0 to 3, hence a shuffle instead of four
         // independent draws.
         std::array<uint8_t, 4> previous = {0, 1, 2, 3};
         std::shuffle(previous.begin(), previous.end(), random);
-        for (uint32_t i = 0; i < 4; i++) {
-            const GameAddr r = racer_address(i);
-            recomp::set(rdram, r, rp::lap_count, keys[i].lap);
-            recomp::set(rdram, r, rp::surface_index, keys[i].surface);
-            recomp::set(rdram, r, rp::surface_progress, keys[i].minor);
-            recomp::set(rdram, r, rp::rank, previous[i]);
-        }
-        // The greater-than puts the largest key first, and lap outweighs surface, which outweighs
-        // the minor key: (2, 0, -2) ranks ahead of (1, 3, 2).
-        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            return std::tie(a.lap, a.surface, a.minor) > std::tie(b.lap, b.surface, b.minor);
-        });
+        // The keys are in sorted order here, so the racer comes from the index, not the position.
+        for (const Key& key : keys) {
+            const GameAddr r = racer_address(key.index);
+            recomp::set(rdram, r, rp::lap_count, key.lap);
+            recomp::set(rdram, r, rp::surface_index, key.surface);
+            recomp::set(rdram, r, rp::surface_progress, key.minor);
+            recomp::set(rdram, r, rp::rank, previous[key.index]);
+        }
         call(updateRacePlayerRankings);
         const std::array<uint8_t, 4> expected = {keys[0].index, keys[1].index, keys[2].index, keys[3].index};
         ASSERT_EQ(order(), expected) << "round " << round;
